The stop-deferral and acknowledge verbs of RunControl depend on rules that are not checked at run time. A defer_stop(false) with no defer held does nothing, so a mismatched save goes unnoticed. A save that begins after the game thread has acknowledged, an acknowledge while a defer is still held, and a defer count too large for the packed word also pass silently.

Add a build option, CONSOLE_STRICT_RUN_CONTROL, off by default, that ends the program in these four cases with a message on stderr naming the problem. Builds without it must behave as they do today.

RunControl::apply turns every lifecycle verb into one atomic transition: it unpacks the word it has seen, asks decide_run for the next state and action, packs the result and publishes it with a compare-and-swap. It treats every transition as legitimate. That suits flags that are simply set or cleared, but the defer count carries a contract: each defer_stop(true) is matched by one defer_stop(false). Nothing here tells anyone when that contract is broken.

The clearest case is the unmatched release. In decide_run, release_stop breaks out at once when stop_deferrals is 0, which rightly keeps the count from going below zero. Starting from word 0x0, defer_stop(false) therefore yields next equal to seen, apply skips the store, and the caller gets go_on. That tolerance is sensible in a shipped game, but during development it hides the mistake. An extra release that arrives while another save still holds its defer is worse, because it takes that save's defer away, and the only visible sign is the surplus release that follows.

Two more cases concern the acknowledgement. It tells the display thread, through shutdown_may_finish, that the shutdown can complete. If the game thread acknowledges while a defer is held, either a save leaked its defer or the program may close in the middle of that save. If a save begins after the acknowledgement, its defer protects nothing, since the shutdown no longer waits for the game thread. Both are ordering mistakes by the caller, and both can be recognised from the state before the event.

The fourth case is one of representation. pack shifts the count left by kDeferralShift, which leaves it 24 bits. From word 0xFFFFFF02, which is 16777215 defers with a stop requested, one more defer makes the count 16777216, and the shift drops its only set bit. The word becomes 0x00000002: no defers and a stop that parks the game at its next check. Only a leak in a loop would plausibly get there, but the result is the opposite of what the caller asked for.

I want this as a build option that defaults to off, not as a change of behaviour. decide_run is a pure function that tests compare by value, and an unmatched release that does nothing is part of its documented result, so putting an abort or a new action inside it would change that contract. The checks belong in apply, where real verbs meet the real word. Code that calls decide_run directly keeps getting the same decisions whether the option is on or not.

For the first three cases, a small function called broken_rule looks at the state before the event and returns a description or null. For the packing case, I compare unpack(next) with decision.state instead of testing the count against a limit. The limit would repeat the layout of the word in a second place, while the round trip follows whatever pack and unpack do. It would also catch a later field of RunState that someone sets in a decision but forgets to pack.

The check has to run before the compare-and-swap. If it ran afterwards, the display thread could see an acknowledgement made during a save and start finishing the shutdown before the diagnosis appears. Checking early means judging a word that another thread may change before the exchange, in which case the loop goes round and judges the fresh word again. That cannot produce a false report as long as the defer count and the acknowledgement are changed only by the game thread, which is how the verbs are assigned to threads. The flags that other threads set play no part in the three rules.

With the option on, the release from word 0x0 prints "run control: defer_stop(false) with no defer held (stop_requested 0, acknowledged 0, defers 0)" and aborts. The extra defer from 0xFFFFFF02 reports that the packed word cannot hold the new state, with defers 16777215, because the message shows the state before the event. An ordinary defer from 0x2 gives 0x102 in both builds and continues without a report. With the option off, kStrictRules is a false constant and the whole block is skipped, so the stored words and returned actions match the present ones.

I prefer a plain if on that constant to preprocessor blocks around the helpers. The strict code is then compiled in every build, so it cannot rot unnoticed, and the helpers do not become unused functions. The macro appears only where its default is set and where the constant reads it. Runtime errors such as those FileTable passes to raise_error are not affected, since error_raised breaks none of the rules and its state survives the round trip.

The existing tests should pass unchanged in a default build. A strict build needs death tests for the unmatched release, the late defer and the early acknowledge, plus a balanced pair of defers around a requested stop that must not abort. Any existing test that makes an unmatched release through RunControl itself would abort under the option, so whether one does still has to be checked before running that suite strictly. The packing case takes about sixteen million defers to reach through the public verbs, so it probably deserves a separate, slower test.

@@ -4,10 +4,20 @@
  * result and publishes it with a compare-and-swap, retrying from the freshly seen word when
  * another thread changed it first. The error number lives in a separate atomic that keeps the
  * first error raised.
+ * Built with CONSOLE_STRICT_RUN_CONTROL, apply() also ends the program, with a message on stderr,
+ * when a verb breaks the rules for defers and the acknowledgement.
  */
 #include "console/run_control.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/errors.h"
+
+// Build option: define as 1 to abort on a misused verb, which is otherwise tolerated silently.
+#ifndef CONSOLE_STRICT_RUN_CONTROL
+#define CONSOLE_STRICT_RUN_CONTROL 0
+#endif
 
 namespace console {
 
@@ -37,7 +47,8 @@
     case RunEvent::release_stop:
       if (next.stop_deferrals == 0) break;
       // Only the release that ends the last defer re-arms the step check, and only while a stop
-      // waits. With no defer held, a release does nothing, so the count never goes below zero.
+      // waits. With no defer held, a release does nothing, so the count never goes below zero;
+      // broken_rule() names that case for the strict build.
       if (--next.stop_deferrals == 0 && next.stop_requested) next.event_pending = true;
       break;
     case RunEvent::error_raised: next.event_pending = true; break;
@@ -50,6 +61,35 @@
   }
   return {next, RunAction::go_on};
 }
+
+namespace {
+
+constexpr bool kStrictRules = CONSOLE_STRICT_RUN_CONTROL != 0;
+
+// What is wrong with event arriving in this state, or null when it is in order. Only the game
+// thread changes the fields read here, so another thread's verb cannot cause a false report.
+const char* broken_rule(const RunState& state, RunEvent event) {
+  switch (event) {
+    case RunEvent::release_stop:
+      return state.stop_deferrals == 0 ? "defer_stop(false) with no defer held" : nullptr;
+    case RunEvent::defer_stop:
+      // The shutdown may already be finishing, so this defer would protect nothing.
+      return state.acknowledged ? "defer_stop(true) after acknowledge" : nullptr;
+    case RunEvent::acknowledge:
+      // The shutdown could finish in the middle of the save that holds the defer.
+      return state.stop_deferrals != 0 ? "acknowledge with a defer still held" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Reports the problem with the state before the event, then ends the program.
+[[noreturn]] void stop_on_broken_rule(const RunState& before, const char* problem) {
+  std::fprintf(stderr, "run control: %s (stop_requested %d, acknowledged %d, defers %d)\n", problem,
+               before.stop_requested ? 1 : 0, before.acknowledged ? 1 : 0, before.stop_deferrals);
+  std::abort();
+}
+
+}  // namespace
 
 RunState RunControl::unpack(std::uint32_t word) {
   RunState s;
@@ -68,14 +108,24 @@
   return (s.event_pending ? kEventPending : 0) | (s.stop_requested ? kStopRequested : 0) |
          (s.close_requested ? kCloseRequested : 0) | (s.suspended ? kSuspended : 0) |
          (s.acknowledged ? kAcknowledged : 0) |
+         // The count has 24 bits; the shift drops the top bits of a larger one, which the strict
+         // build catches in apply().
          (static_cast<std::uint32_t>(s.stop_deferrals) << kDeferralShift);
 }
 
 RunAction RunControl::apply(RunEvent event) {
   std::uint32_t seen = word_.load();
   for (;;) {
-    const RunDecision decision = decide_run(unpack(seen), event);
+    const RunState before = unpack(seen);
+    const RunDecision decision = decide_run(before, event);
     const std::uint32_t next = pack(decision.state);
+    // The strict checks come before the store, so no other thread acts on a bad state.
+    if (kStrictRules) {
+      if (const char* problem = broken_rule(before, event)) stop_on_broken_rule(before, problem);
+      if (unpack(next) != decision.state) {
+        stop_on_broken_rule(before, "the packed word cannot hold the new state");
+      }
+    }
     // An unchanged word skips the store. A failed weak exchange reloads seen, so the decision is
     // made again from the current state.
     if (next == seen || word_.compare_exchange_weak(seen, next)) return decision.action;
